The tests for OutputFile do not cover two promises about replacing a file in an ordinary writable folder. Writing through a symbolic link must update the file it points to and leave the link in place. A writer that gives up before Commit must leave the old bytes and no stray file beside them. Please cover both, because a regression in either would silently damage a user's folder.

OutputFile normally writes to a temporary file beside the target and lets it take the target's place at Commit. Its header makes two promises about this path that have no test: a link's target is replaced and not the link, and the target changes only when everything was written. The closed-folder case here, FileIsWrittenInPlaceWhetherShorterOrLonger, goes through the in-place path instead, so it says nothing about either promise. What is missing is coverage, and I expect the class to behave correctly already.

The link case matters because a plain rename over the given name is an easy mistake. Take latest.txt as a link to points.txt, which holds "old\r\n", and write "new\r\n" through latest.txt. A faulty version would turn latest.txt into a regular file with the new bytes and leave points.txt at "old\r\n". Reading latest.txt would still give "new\r\n", so a test that reads only the name it wrote would pass. The new test therefore reads points.txt itself and also asks QFileInfo whether latest.txt is still a symbolic link. Together these two checks rule out the mistake, and at present nothing here would notice it.

The second case is a writer that opens the file, writes "half a line" and is destroyed without Commit. The old bytes must still be "old\r\n", and the folder must list points.txt and no other file. The listing matters as much as the content, since a forgotten temporary file leaves the target intact while filling the folder with debris. I include QDir::Hidden in the filter because a temporary name may well start with a dot. The cleanup probably happens in the destructor through DropReplacement, so the OutputFile sits in its own block and is gone before the checks run.

I considered running these cases in a child process, as the closed-folder tests do with InChild. That is needed where root's privileges would hide the effect, but here the folder is writable for whoever runs the tests, so a direct call is simpler and lets ASSERT_TRUE report the failing step. I also considered checking the link with lstat, but QFileInfo::isSymLink states the intent more clearly and costs one Qt include. I do not compare the link's stored target, because reading points.txt already shows where the write went.

Both tests use their own QTemporaryDir, so they share no state with each other or with the ClosedFolder fixture. Open and Write are asserted in the abandoned case, because otherwise a writer that failed at once would leave the old bytes too and the test would pass without exercising anything. For the same reason, creating the link is asserted before the write. The existing cases keep their checks, and the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -110,6 +111,38 @@
     }
 }
 
+// Reading through the link would show the new bytes even if the link itself had been replaced,
+// so the target is read by its own name.
+TEST(OutputFileTest, ReplacementThroughALinkKeepsTheLink) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("points.txt"));
+    const QString link = dir.filePath(QStringLiteral("latest.txt"));
+    Put(target, "old\r\n");
+    ASSERT_TRUE(QFile::link(target, link));
+
+    ASSERT_TRUE(WriteWhole(link, "new\r\n"));
+
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(Read(target), "new\r\n");
+}
+
+// A writer that gives up before Commit leaves the old bytes and no temporary file beside them.
+TEST(OutputFileTest, AbandonedReplacementLeavesOnlyTheOldFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("points.txt"));
+    Put(path, "old\r\n");
+
+    {
+        OutputFile file(path);
+        ASSERT_TRUE(file.Open());
+        ASSERT_TRUE(file.Write("half a line"));
+    }
+
+    EXPECT_EQ(Read(path), "old\r\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("points.txt")});
+}
+
 TEST_F(ClosedFolder, FileIsWrittenInPlaceWhetherShorterOrLonger) {
     for (const QByteArray& bytes : {QByteArray("1,1,1\r\n"), QByteArray(5000, 'x')}) {
         EXPECT_EQ(InChild([&] { return WriteWhole(m_file, bytes) ? 0 : 1; }), 0);
